The layer checks turn each layer path into a new string on every lookup, and they decode and pattern-match each line of a source file to find its includes. Make both steps cheaper, with the same layers and includes found, so the test stays quick as the tree grows.

Two helpers do the repeated work here. unitOf goes through the whole of kUnits for one file and builds a QString with fromLatin1 for each entry, only to compare it and throw it away. includesOf converts each line with QString::fromUtf8 and runs the regular expression on it, although most lines of a C++ source are not directives. Both are probably called for every source file, and unitOf probably for every resolved include too, so the cost grows with the tree.

In unitOf, a QLatin1String over unit.path compares against a QString without allocating, and a QStringRef is enough for the folder. The length bookkeeping can go as well. An entry matches only if it equals the whole path or its folder, and the whole path is always the longer of the two, so an exact match can be returned at once. Otherwise the first entry for the folder is the answer, as it is now. A table of results per path would also save time, but it adds state for a lookup that becomes cheap without it.

For src/core/cnameorder.h, suppose kUnits holds both src/core and that file. The present loop builds a string for every entry and keeps the file's entry because it is longer, whichever comes first. The new loop returns the same entry as soon as it reaches it. A path without a slash needs care: section gives an empty folder, while leftRef with -1 would give the entire string, hence the qMax with 0.

In includesOf, the pattern requires a '#', so a raw line without that byte cannot match, and UTF-8 never uses that byte inside a longer character. A line such as "    return found;" is decoded and matched today, and will be skipped after one byte search, while #include "a.h" still reaches the pattern. I look for '#' anywhere rather than as the first non-blank byte, because fromUtf8 drops a leading byte order mark that the raw bytes still hold. The counter must advance before the skip, so that reported line numbers stay right. A test should pin down that a file's own entry wins over its folder's, and that an include after ordinary lines keeps its line number.

@@ -127,14 +127,14 @@
 const Unit* unitOf(const QString& relativePath)
 {
     const Unit* best = nullptr;
-    int bestLength = -1;
-    const QString folder = relativePath.section(QLatin1Char('/'), 0, -2);
+    // Compared in place: this runs over the whole table for every include.
+    const QStringRef folder = relativePath.leftRef(qMax(0, relativePath.lastIndexOf(QLatin1Char('/'))));
     for (const Unit& unit : kUnits) {
-        const QString path = QString::fromLatin1(unit.path);
-        if ((path == relativePath || path == folder) && path.size() > bestLength) {
+        const QLatin1String path(unit.path);
+        if (relativePath == path)
+            return &unit; // the file's own entry, longer than its folder's
+        if (!best && folder == path)
             best = &unit;
-            bestLength = path.size();
-        }
     }
     return best;
 }
@@ -194,8 +194,11 @@
     int line = 0;
     while (!file.atEnd()) {
         ++line;
-        const QString text = QString::fromUtf8(file.readLine());
-        const QRegularExpressionMatch match = pattern.match(text);
+        const QByteArray text = file.readLine();
+        // Most lines hold no directive: spare them the decoding and the pattern.
+        if (!text.contains('#'))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(text));
         if (match.hasMatch())
             found.append({relativePath, line, match.captured(2), match.captured(1) == QLatin1String("<")});
     }
